The built-in picture's packed bitmap is accepted only at 32 bits a pixel, although the picture is opaque and the fourth byte of every pixel carries nothing. A build that packs it at 24 bits would make that resource about a quarter smaller, but today such a bitmap is refused and the program falls back to the decoder. Please accept uncompressed top-down 24-bit bitmaps as well, with their rows padded to four bytes, both when the resource is checked and when its pixels are unpacked for enlarging. 32-bit bitmaps must give the same results as now, and other depths must still be refused.

The check in `packedBitmap` rejects any header whose `biBitCount` is not 32, so a 24-bit bitmap returns null however well formed it is. The backend then moves on to its other way of getting the picture, which is the decoder that the packed resource exists to avoid at start-up. The result is still right on screen, but a smaller resource defeats its own purpose. Nothing about the picture needs the fourth byte, since `unpackedPicture` already ignores it and writes 255 as alpha.

Relaxing the comparison alone would be wrong, because the depth is also built into the arithmetic. `packedBitmap` takes the stride as `biWidth` times 4, `unpackedPicture` repeats the same formula, and its inner loop advances `from` by 4 for every pixel. With a 24-bit bitmap the size check would demand too many bytes, and the unpacking would drift by one byte per pixel. All three have to follow from the header, and the two strides have to agree, so I want one function for the stride and one for the bytes of a pixel, used on both sides.

The detail that is easy to miss is padding. Each row of a Windows bitmap begins at a multiple of four bytes. At 32 bits this is always true without effort, which is why the present formula is correct. At 24 bits it has to be computed by rounding the used bytes up to the next multiple of four. For 32 bits the rounding changes nothing, because the product is already a multiple of four.

Take a 24-bit bitmap 5 pixels wide and 2 high, with `biHeight` of -2, and a shown part of the same size. A row uses 15 bytes and is padded to 16, so with the 40-byte header the resource is 72 bytes. Today the depth comparison returns null at once. With the new lines the stride is 16, the 32 bytes after the header divided by 16 give 2 rows, and the bitmap is accepted. If the resource were one byte short, 31 divided by 16 would give 1, which is less than 2, and the answer would be null as it should be. A 32-bit bitmap of the same size keeps its stride of 20.

For the unpacking, suppose the first two pixels of a 24-bit row are the bytes 10, 20, 30 and 40, 50, 60. The present loop would write 10, 20, 30, 255 and then continue at the fifth byte, giving 50, 60 and a byte of the third pixel. Stepping by 3 gives 40, 50, 60, 255 for the second pixel. I put the copying of one row into a helper that takes the source step, so the outer loop only moves from row to row. The source moves by the stride of the stored bitmap, which may be wider than the part being unpacked, while the target moves by `size.width` times 4.

I considered widening a 24-bit resource to 32 bits as soon as it is found, which would leave the rest of the code alone. That makes a copy at start-up, and the header for this code says that the picture is drawn straight from the program file with no copy made. I also leave out depths of 16 bits and below, because they would lose colours or need a palette, and the pixels are meant to be the decoder's own.

`Win32Picture` hands out the `BITMAPINFO` together with the rows, so drawing probably passes both to GDI, which reads 24-bit bitmaps natively. I still have to check that the drawing code in the backend does not assume 4 bytes a pixel itself. The build step probably keeps writing 32 bits until someone changes it, and that output stays valid.

A test can build a `BITMAPINFO` and rows by hand and pass a `Win32Picture` made from them to `unpackedPicture`. It should use a 24-bit width that is not a multiple of four, so that the padding matters, and compare pixels in the second row as well as the first. It should also unpack a part narrower than the stored bitmap, and run the same colours at 32 bits with a nonzero fourth byte to show that both depths give identical opaque pixels.

@@ -12,6 +12,28 @@
 
 constexpr int kShownPartResource = 2;  // RCDATA, see window/resources/launcher.rc
 
+// The bytes of one pixel in a packed bitmap: blue, green and red, and at 32
+// bits an unused one after them.
+std::size_t pixelBytes(const BITMAPINFOHEADER& header) { return header.biBitCount / 8u; }
+
+// The bytes from one row of a packed bitmap to the next: each row is padded to
+// a multiple of four, which only 24-bit ones need.
+std::size_t rowStride(const BITMAPINFOHEADER& header) {
+    const std::size_t used = static_cast<std::size_t>(header.biWidth) * pixelBytes(header);
+    return (used + 3) / 4 * 4;
+}
+
+// Writes `width` packed pixels, `step` bytes apart, as premultiplied BGRA.
+// They are opaque: that is the colour as it is, alpha full.
+void unpackRow(const unsigned char* from, std::size_t step, unsigned char* into, int width) {
+    for (int x = 0; x < width; ++x, from += step, into += 4) {
+        into[0] = from[0];
+        into[1] = from[1];
+        into[2] = from[2];
+        into[3] = 255;
+    }
+}
+
 // The program file's own resource, as mapped with it.
 std::span<const unsigned char> resourceBytes(int id) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
@@ -24,16 +46,17 @@
 }
 
 // The packed bitmap the build makes (cmake/PixmapToDib.py): a header of a
-// top-down 32-bit picture, then its rows. Checked all the same, so that a
-// build gone wrong falls back to the decoder.
+// top-down picture of 24 or 32 bits a pixel, then its rows. Checked all the
+// same, so that a build gone wrong falls back to the decoder.
 const BITMAPINFO* packedBitmap(std::span<const unsigned char> bytes, PixelSize shown) {
     if (bytes.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data());
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32 ||
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
+        (header.biBitCount != 24 && header.biBitCount != 32) ||
         header.biCompression != BI_RGB || header.biWidth < shown.width || header.biHeight > -shown.height)
         return nullptr;
-    const std::size_t stride = static_cast<std::size_t>(header.biWidth) * 4;
+    const std::size_t stride = rowStride(header);
     const std::size_t rows = static_cast<std::size_t>(-static_cast<long long>(header.biHeight));
     if ((bytes.size() - sizeof(BITMAPINFOHEADER)) / stride < rows) return nullptr;
     return info;
@@ -53,18 +76,13 @@
     void* bits = nullptr;
     const HBITMAP bitmap = topDownBitmap(size, &bits);
     if (bitmap == nullptr) return nullptr;
-    const std::size_t stride = static_cast<std::size_t>(packed.packed()->bmiHeader.biWidth) * 4;
-    // Opaque: premultiplied BGRA is the colour as it is, alpha full.
+    const BITMAPINFOHEADER& header = packed.packed()->bmiHeader;
+    const std::size_t stride = rowStride(header);
+    const std::size_t intoStride = static_cast<std::size_t>(size.width) * 4;
+    const auto* from = static_cast<const unsigned char*>(packed.rows());
     auto* into = static_cast<unsigned char*>(bits);
-    for (int y = 0; y < size.height; ++y) {
-        const auto* from = static_cast<const unsigned char*>(packed.rows()) + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < size.width; ++x, from += 4, into += 4) {
-            into[0] = from[0];
-            into[1] = from[1];
-            into[2] = from[2];
-            into[3] = 255;
-        }
-    }
+    for (int y = 0; y < size.height; ++y, from += stride, into += intoStride)
+        unpackRow(from, pixelBytes(header), into, size.width);
     return std::make_shared<Win32Picture>(bitmap, packed.size(), size, true);
 }
 
